Make the way RWLayoutFlatList is filled sturdier. What the band walk does with an object depends on its row's place in a table, so one row put in the middle changes every later type, and the walk's bookkeeping is tangled with collecting. A keyed add that runs out of memory can leave the ID map naming a position the list does not have. A lookup after a plain append indexes the whole list again. Collecting order and failure results of the walk must stay as they are. A failed keyed add should leave the list and map unchanged, and lookups should index only what is new.

The list is filled from two directions, and both rest on arrangements that are easy to break. ProcessObject walks the registry and hands sections to Collect, while the append functions maintain `entries_` together with `positions_`. I treat this as one piece of work, because what matters to the two derived lists is that a fill yields the right entries in the right order, with a map that agrees with them.

I start with the type table. `kProcessObject` has 18 rows, and a row's position is its meaning: index 1 is the body, 5 the group level, 6 the group chain and 12 the section. Only those four rows do anything; the other fourteen say `Walk::Nothing`. The comment above the table admits the danger, since a row inserted in the middle shifts the treatment of every type after it. The compiler would accept such a slip without a word, and the walk would quietly skip or enter the wrong bands.

The obvious repair is to pin the table with static assertions, but that keeps fourteen rows that carry no information. A `switch` on the object type says the same thing directly: three types are entered, `RWObjectType::Section` is handed out, and everything else falls to `default`. Type 18, which the bounds check in `WalkOf` sends to `Walk::Nothing` today, takes the default branch and still adds nothing.

For the three entered types I name constants made from the numbers 1, 5 and 6, which are the numbers the table uses for them. `RWObjectType` probably has enumerators for these types, but I have not confirmed how they are spelled, and a wrong guess would not compile. `RWObjectType::Section` is certain, because `CRWSection` answers it from `ObjectType`, and the table numbers the section 12.

Next is the walk itself. The lambda in ProcessObject currently owns the stack of iterators, decides by type, calls Collect and returns a status that only Collect can turn into `Failed`. That status is then compared in two places, once for the starting object and once for each child. I want finding sections to be separate from collecting them, so a small local class, `BandWalk`, keeps the stack and gives the next section on request, or null at the end. ProcessObject becomes one loop with one failure check.

I considered gathering all the sections into a vector first and collecting them afterwards. That would change what a failure leaves behind: if reading the registry failed halfway, nothing would have been collected, whereas today the sections met before the failure are already in the list. Handing sections out one at a time keeps that result, because each section is collected before the walk moves on. I also leave recursion out, since the present loop avoids it on purpose.

A concrete tree shows that the order holds. Take a body with section A, a group chain containing section B, and then section C. Today the body's iterator is pushed, A is collected, the chain's iterator is pushed and B is collected, then the chain's iterator is exhausted and popped, and C follows. `BandWalk::Next` pushes and pops at the same moments, so three calls return A, B and C, and the fourth returns null.

The starting object needs care, because it may itself be a section or a type that adds nothing. I hold it in `start_` and take it out on the first call with `std::exchange`, so it is met exactly once and goes through the same `Meet` function as every child. If it is a section, that section is the only one returned. If it is an ignored type, the stack stays empty and the walk ends at once with `Done`. A missing object still raises through `RWRequire`, after the registry has been checked, as it does now.

The present loop copies the innermost `shared_ptr` at every step, because `visit` may push onto `entered` and move its elements. In `Next` I take a reference to the iterator object rather than to the vector's element. Growing the vector moves the pointers but not the iterators they own, so the reference stays valid, and it is not used after `Meet` or after the pop in any case. A child that does not answer `IRWObject` is still skipped.

Now the index. Positions clears the map and goes through every entry from 0 whenever `indexed_` is false. Suppose A, B and C are indexed and D is then appended without a key. The next lookup today reads four IDs again; with the loop starting at `positions_.size()`, which is 3, it reads only D's. If lookups and appends alternate, the present cost grows with the square of the list's length, while the new cost follows the number of new entries.

Starting at the map's size must also be right when IDs repeat, because `emplace` keeps only the first position. The map's IDs come from a prefix of the entries, so its size never exceeds the length of that prefix, and nothing before that size can be missing. With entries A, A, B indexed, the map holds two IDs. After C is appended, the loop starts at 2, offers B again without effect and stores C under 3. This also covers a pass that raised halfway, since the next one resumes at or before the entry that raised. It does assume that an entry's ID does not change while it is listed, which is probably so, as the registry uses the same IDs as keys.

I keep the `reserve` call only for an empty map. Asking for the exact size at each small step could rehash the map each time on some implementations, which would bring back the repeated cost I am removing. After the first filling, the map's own growth is good enough.

AppendKeyed has a real flaw in its order of work. It puts the ID into the map first and pushes the entry afterwards, and `push_back` can throw when memory runs out. With two entries listed and a third, R9, being added, the map then says R9 is at 2 while the vector still has positions 0 and 1 only. A second attempt to add R9 is refused with `DuplicateKey`, and a lookup by that ID would probably read past the end. I push the entry first and store its index, `entries_.size() - 1`, which is again 2 for the third entry. If `emplace` throws, I pop the entry and rethrow. Either failure then leaves both containers as they were, and R9 can be added again later.

Tests should pin the A, B, C order, a walk that starts at a section, a walk that starts at an ignored type, and a Collect that fails on the second section while the first stays listed. For the index, a lookup followed by a plain append and another lookup should find both old and new entries, and a repeated ID should keep answering its first entry. A keyed add after plain appends should still refuse an ID that is already listed. The out-of-memory path is harder to provoke and would need an allocation hook, so I would check it by reading unless the test program already has one.

@@ -1,11 +1,14 @@
 /*
  * Keeps one ordered vector of entries and a map from ID to vector position, and fills them by
- * walking the band tree. ProcessObject hands each section it meets to the derived list's Collect,
- * which can add through Append or AppendKeyed. Append only marks the map stale and Positions
- * rebuilds it on the next lookup by ID, whereas AppendKeyed keeps both in step. Construct has to
- * come before a walk, since Document and Layout raise without their pointers.
+ * walking the band tree. BandWalk finds the sections, and ProcessObject hands each of them to the
+ * derived list's Collect, which can add through Append or AppendKeyed. Append only marks the map
+ * stale and Positions adds the missing entries on the next lookup by ID, whereas AppendKeyed keeps
+ * both in step. Construct has to come before a walk, since Document and Layout raise without their
+ * pointers.
  */
 #include "layout/RWLayoutFlatList.h"
+
+#include <utility>
 
 #include "core/CRWDocument.h"
 #include "core/CRWStorage.h"
@@ -18,37 +21,55 @@
 
 namespace {
 
-// What the walk does with an object of each type, by RWObjectType.
-enum class Walk { Nothing, Enter, Collect };
+// The types the walk enters, by their numbers in RWObjectType.
+constexpr auto kBodyType = static_cast<RWObjectType>(1);
+constexpr auto kGroupLevelType = static_cast<RWObjectType>(5);
+constexpr auto kGroupChainType = static_cast<RWObjectType>(6);
 
-// Indexed by the numeric value of RWObjectType, so the rows must stay in that order; a row put in
-// the middle would shift the treatment of every type after it.
-constexpr Walk kProcessObject[] = {
-    Walk::Nothing,  // (no type 0)
-    Walk::Enter,    // 1 body
-    Walk::Nothing,  // 2 document
-    Walk::Nothing,  // 3 field
-    Walk::Nothing,  // 4 fields
-    Walk::Enter,    // 5 group level
-    Walk::Enter,    // 6 group chain
-    Walk::Nothing,  // 7 group unit
-    Walk::Nothing,  // 8 group units
-    Walk::Nothing,  // 9 layout
-    Walk::Nothing,  // 10 layouts
-    Walk::Nothing,  // 11 panels
-    Walk::Collect,  // 12 section
-    Walk::Nothing,  // 13 selector item
-    Walk::Nothing,  // 14 sort
-    Walk::Nothing,  // 15 sorts
-    Walk::Nothing,  // 16 subsection
-    Walk::Nothing,  // 17 subsections
+// Hands out the sections at and below one object, depth first in registry order: a body holding
+// section A, a group chain with section B, then section C gives A, B, C, because the chain's
+// iterator is finished before the body's resumes.
+class BandWalk {
+public:
+    BandWalk(CRWStorage& storage, std::shared_ptr<IRWObject> start)
+        : storage_(storage), start_(std::move(start)) {}
+
+    // The next section; null once the walk is over.
+    std::shared_ptr<CRWSection> Next() {
+        if (start_) {
+            if (auto section = Meet(std::exchange(start_, nullptr))) return section;
+        }
+        while (!entered_.empty()) {
+            // The iterator itself stays where it is when Meet pushes onto `entered_`.
+            auto& children = *entered_.back();
+            if (!children.MoveNext()) {
+                entered_.pop_back();
+                continue;
+            }
+            const auto child = QueryInterface<IRWObject>(children.Current());
+            if (!child) continue;
+            if (auto section = Meet(child)) return section;
+        }
+        return nullptr;
+    }
+
+private:
+    // Answers a section, enters a band that holds others, and passes over any other type.
+    std::shared_ptr<CRWSection> Meet(const std::shared_ptr<IRWObject>& met) {
+        switch (met->ObjectType()) {
+            case kBodyType:
+            case kGroupLevelType:
+            case kGroupChainType: entered_.push_back(storage_.GetChildren(met->ID())); return nullptr;
+            case RWObjectType::Section: return RWRequire(QueryInterface<CRWSection>(met), "section");
+            default: return nullptr;
+        }
+    }
+
+    CRWStorage& storage_;
+    std::shared_ptr<IRWObject> start_;  // null once it has been met
+    // The open child iterators, innermost last; the stack takes the place of recursion.
+    std::vector<std::shared_ptr<IZEPIterator>> entered_;
 };
-
-Walk WalkOf(RWObjectType type) {
-    // A type beyond the table, such as 18, adds nothing and is not read out of bounds.
-    const auto index = static_cast<std::size_t>(type);
-    return index < std::size(kProcessObject) ? kProcessObject[index] : Walk::Nothing;
-}
 
 }  // namespace
 
@@ -80,7 +101,7 @@
 void RWLayoutFlatList::Restart() {
     entries_.clear();
     positions_.clear();
-    // An empty map matches an empty list, so there is nothing to rebuild.
+    // An empty map matches an empty list, so no entry is missing from it.
     indexed_ = true;
 }
 
@@ -88,9 +109,11 @@
 // Append. If two entries share an ID, emplace keeps the first position.
 const std::unordered_map<std::string, std::size_t>& RWLayoutFlatList::Positions() {
     if (!indexed_) {
-        positions_.clear();
-        positions_.reserve(entries_.size());
-        for (std::size_t at = 0; at < entries_.size(); ++at)
+        // Only for the first filling: exact room asked for at each small step could rehash each time.
+        if (positions_.empty()) positions_.reserve(entries_.size());
+        // The map has at most one ID per entry indexed so far, so no entry before its size is
+        // missing. With shared IDs a few entries are offered again, which changes nothing.
+        for (std::size_t at = positions_.size(); at < entries_.size(); ++at)
             positions_.emplace(RWRequire(QueryInterface<IRWObject>(entries_[at]), "band")->ID(), at);
         indexed_ = true;
     }
@@ -125,11 +148,16 @@
 void RWLayoutFlatList::AppendKeyed(const std::shared_ptr<IRWObject>& object) {
     const std::string id = RWRequire(object, "band")->ID();
     if (Positions().contains(id)) throw RWError(errors::DuplicateKey, "The list holds " + id + " already");
-    // The size is read before the push, so it is the new entry's own index: with two entries
-    // listed, the third is stored under 2. The Positions call above has already brought the map up
-    // to date, so `indexed_` can stay true.
-    positions_.emplace(id, entries_.size());
+    // The Positions call above has already brought the map up to date, so `indexed_` can stay true.
     entries_.push_back(object);
+    try {
+        // The new entry's own index: with two entries listed before, the third is stored under 2.
+        positions_.emplace(id, entries_.size() - 1);
+    } catch (...) {
+        // A failed add leaves neither the entry nor its ID behind.
+        entries_.pop_back();
+        throw;
+    }
 }
 
 CRWDocument& RWLayoutFlatList::Document() const {
@@ -154,31 +182,11 @@
                                      RWStatus& status) {
     status = Trapped(className_, "ProcessObject", errorInfo, [&] {
         auto& storage = *RWRequire(Document().Storage(), "object registry");
-        // The stack of open child iterators, innermost last; it takes the place of recursion.
-        std::vector<std::shared_ptr<IZEPIterator>> entered;
-        const auto visit = [&](const std::shared_ptr<IRWObject>& met) {
-            switch (WalkOf(met->ObjectType())) {
-                case Walk::Enter: entered.push_back(storage.GetChildren(met->ID())); return RWStatus::Done;
-                case Walk::Collect:
-                    return Collect(RWRequire(QueryInterface<CRWSection>(met), "section"), errorInfo);
-                case Walk::Nothing: return RWStatus::Done;
-            }
-            return RWStatus::Done;
-        };
-        if (visit(RWRequire(object, "band")) == RWStatus::Failed) return RWStatus::Failed;
-        // Depth first, in registry order: a body holding section A, a group chain with section B,
-        // then section C collects A, B, C, because the chain's iterator is finished before the
-        // body's resumes.
-        while (!entered.empty()) {
-            // Copied, not referenced: visit may push onto `entered` and move its elements.
-            const auto children = entered.back();
-            if (!children->MoveNext()) {
-                entered.pop_back();
-                continue;
-            }
-            const auto child = QueryInterface<IRWObject>(children->Current());
-            // A failure ends the whole walk, and sections collected before it stay in the list.
-            if (child && visit(child) == RWStatus::Failed) return RWStatus::Failed;
+        BandWalk walk(storage, RWRequire(object, "band"));
+        // Each section is collected before the next is looked for. A failure ends the whole walk,
+        // and sections collected before it stay in the list.
+        while (const auto section = walk.Next()) {
+            if (Collect(section, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
         }
         return RWStatus::Done;
     });
